The Advanced Configuration dialog lets me add a DNSBL server that is already in the list. The same zone then appears twice, carries two sets of statistics and can be queried twice for one address. If the first entry was disabled, the zone quietly becomes active again through the second.

Adding a listed zone should add nothing. A message should say that the zone is already there, and also when it is disabled, and its row should be selected so I can act on it. Letter case and one trailing dot make no difference to a DNS name, so they should not here either.

Once a typed name has passed the earlier checks, `AddServer` takes the store lock and calls `filter::AddDnsblServer(store_, text, 1)` without looking at what `store_.dnsblServers` already holds. That function is documented as putting the zone at the front with zero statistics and the next serial number, and it mentions no duplicate check. The dialog then sets `changed_`, refills the tree and returns true. So a zone that is already listed gets a second entry, and the caller is told that the addition succeeded.

This matters beyond an untidy list. The statistics that order the queries belong to each `DnsblServer` entry, so two entries for one zone split its history, and the checker plans its queries by entry id, so it probably asks the same zone twice about one address. The worst case is a disabled zone. The user adds it again, an active twin appears, and disabling that zone later means finding the right one of two rows with the same name.

I make the check in the dialog and leave `AddDnsblServer` alone. The configuration is probably loaded through that same function, and a refusal there would silently alter a saved list that already holds a zone twice. The dialog is also where there is a user to tell. The search and the insertion share one hold of the lock, so no other thread can add the zone between the two.

Comparing the strings as they stand would miss the same zone written differently. DNS names ignore the case of ASCII letters, and one dot at the end only marks a name as complete. `ZoneKey` therefore drops one trailing dot and lowers A to Z, and it is used for comparison only, so a new zone is still stored as typed. The dot is dropped only when the text is longer than one character. A lone "." thus keeps a key of its own and cannot match an entry with an empty zone, which would have no row to point at.

Suppose the store holds "bl.test" with id 4 and `enabled` 0, and the user enters "BL.Test.". At present a second server "BL.Test." goes in as active, `changed_` becomes true and the call returns true. With the check, both names give the key "bl.test", so nothing is added and `changed_` is not touched. The row with id 4 is selected, the box says that 'bl.test' is already in the list and is disabled, and the call returns false. If the user enters "other.test" instead, no key matches, and the server is added as active just as it is today.

A list saved earlier may already contain a zone twice, once active and once disabled. Reporting the disabled twin would be misleading, because the zone is in use, so `FindZone` prefers an active entry over a disabled one. It returns a copy of the entry, since a pointer into the vector would not be safe once the lock is released. I do not merge existing duplicates, because the user can remove them and the dialog should not choose which statistics to discard.

Selecting the row has to wait until the lock is free. `setCurrentItem` changes the selection, the dialog's selection handler takes the store lock itself, and the mutex is not recursive, so selecting inside the locked block would deadlock. The box also has to open outside the lock, because it blocks until it is answered and would hold up every other user of the store. Selecting first means that the row is already marked behind the message and that the buttons act on it afterwards.

The signature stays as it is, and false already means that nothing was added, so callers need no change. A test should add a zone, add it again in other letter case and with a trailing dot, and expect false, one entry in the store and that row selected. It should also cover a disabled zone, which must stay disabled, and a list with an active and a disabled twin, where the active one is selected. These tests have to answer the modal message box.

@@ -3,7 +3,7 @@
  * the Activate/Disable button change the store's list at once under its lock, then Fill rebuilds
  * the tree from it. Each tree item carries its server's id, which is how a selection finds its
  * server again. The program field is copied into the configuration in done(), whichever way the
- * dialog closes.
+ * dialog closes. Add refuses a zone that the list already holds, compared as a DNS name.
  */
 #include "ui/AdvancedDialog.h"
 
@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/AccountChecks.h"
 #include "common/BoxKind.h"
@@ -33,6 +34,37 @@
 constexpr uint32_t kInactiveColour = 0x8080FF;   // RGB 255, 128, 128
 // Each item's server id is kept in column 0 under this role.
 constexpr int kIdRole = Qt::UserRole;
+
+// The form in which zones are compared: DNS names ignore the case of ASCII letters, and one dot at
+// the end only marks a name as complete. A lone dot stays, so it never equals an empty zone.
+std::string ZoneKey(std::string zone) {
+  if (zone.size() > 1 && zone.back() == '.') zone.pop_back();
+  for (char& c : zone)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return zone;
+}
+
+// A copy of the store's entry for this zone, if there is one. The caller holds the store lock. A
+// saved list may hold a zone twice; an active entry is then preferred to a disabled one.
+std::optional<model::DnsblServer> FindZone(const model::ListStore& store, const std::string& zone) {
+  const std::string key = ZoneKey(zone);
+  std::optional<model::DnsblServer> found;
+  for (const model::DnsblServer& server : store.dnsblServers) {
+    if (ZoneKey(server.zone) != key) continue;
+    if (server.enabled) return server;
+    if (!found) found = server;
+  }
+  return found;
+}
+
+// Selects the item that carries this server id. Call it without the store lock, which the
+// selection's handler takes.
+void SelectServer(QTreeWidget& servers, int id) {
+  for (int row = 0; row < servers.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = servers.topLevelItem(row);
+    if (item->data(0, kIdRole).toInt() == id) servers.setCurrentItem(item);
+  }
+}
 
 }  // namespace
 
@@ -140,10 +172,20 @@
                    common::BoxButtons::Ok);
     return false;
   }
-  {
-    auto lock = store_.Lock();
-    // The new server goes in as active (1) while the store is locked.
-    filter::AddDnsblServer(store_, text, 1);
+  std::optional<model::DnsblServer> listed;
+  {
+    auto lock = store_.Lock();
+    listed = FindZone(store_, text);
+    // A new server goes in as active (1) under the same lock as the search.
+    if (!listed) filter::AddDnsblServer(store_, text, 1);
+  }
+  if (listed) {
+    SelectServer(*servers_, listed->id);
+    ShowMessageBox(this,
+                   "'" + listed->zone + "' is already in the list." +
+                       (listed->enabled ? "" : " It is disabled; use Activate to turn it on."),
+                   "Error", common::BoxButtons::Ok);
+    return false;
   }
   changed_ = true;
   Fill();
